The tests for cEdMove rely mostly on loading a body and saving it back, and that comparison cannot show that a stored value reached the right member. If two neighbouring fields of the same width change places in the record's field order, the bytes still come back unchanged. Only a handful of members are checked by name, and several flags share a value in the full record. Please have the tests check every member of the record against the stored values, for new, current, upgraded and clamped records, and tell each one-byte field apart from the others.

The round trip at 790 fills a MoveBytes, loads its body and then expects Save to give the same bytes. The comment above the values promises that a field read into the wrong place shows up in that hex comparison. That promise does not hold. cSaveRecord takes one layout per kind and version, and both Load and Save go through it, so any mistake in the order of the fields is made once on the way in and undone on the way out.

Take m_sGoalXBlocks and m_sGoalXDots as an example. The test stores 3 in goalXBlocks and 5 in goalXDots. Suppose the record registers these two members in each other's place. Load then puts 5 in m_sGoalXBlocks and 3 in m_sGoalXDots, and Save writes 3 and 5 back to the positions they came from. The hex strings are equal. The three direct checks that follow look at m_sGoalYBlocks, m_dBrake and m_byTargetSlot, and all three still pass.

The comparison of a default record with a default MoveBytes does not close this hole either. It would notice an exchange of two fields whose defaults differ, because the bytes would then change places. Both of the fields in my example default to 0, however, so the bytes look the same in either order. In the game, an exchange like this would read a goal given in blocks as dots, which is exactly the kind of mistake these tests should stop.

So I want the members themselves compared with the stored values, and I want that for the whole record instead of for a few picked members. I pair each member of cEdMove with the member of MoveBytes that holds its stored value, and ExpectHolds walks the pairs. With the exchange above, ExpectHolds reports goalXBlocks as 5 against 3 and goalXDots as 3 against 5. Each failure carries the field's name, because a line number inside a shared loop would not say which field is wrong.

The plain alternative is a long run of EXPECT_EQ calls inside ExpectHolds, one for each member. It would serve the full comparison, but I also need to go over the one-byte fields and set them, and a run of assertions cannot be used for that. Pointers to members give me both uses from one list. Two arrays are enough, one for uint8_t and one for int16_t, and m_dBrake is compared on its own because it is the only double.

A list of pairs has a weakness of its own: someone can add a field to the record and forget to list it here. MoveBytes would have to follow, since the hex comparison of the default record would fail, but nothing would remind anyone of the pairs. I therefore compare GetFieldCount with the number of pairs plus one for the brake. The default record has just been saved at that point, so its layout is the one of the program's data version. The pairs are 19 one-byte and 13 two-byte fields, which makes 33 with the brake.

Comparing all members in the round trip is enough for the two-byte fields, because their values in that record differ from one another: -90, 15, 3, -4, 5 and -6 among them. It is not enough for the flags. The same record stores 1 in both noMoveX and noMoveY, so if m_bNoMoveX and m_bNoMoveY were exchanged, each would still hold 1 and ExpectHolds would be satisfied.

No choice of values in a single record can repair that while the flags keep to 0 and 1. I could store other numbers in them, but then the test would lean on a flag accepting any byte, which is not something I want to pin down here. Instead, a separate test loads one record per one-byte field, with that field at 1 and the other one-byte fields at 0. When noMoveX has its turn, an exchanged pair gives m_bNoMoveX as 0 and m_bNoMoveY as 1, and both are reported.

The value 1 is safe for the two fields that Load clamps, because the direction allows up to 12 and the target slot up to 3. Nothing in this test therefore depends on the clamp. The two-byte fields and the brake keep the defaults of MoveBytes there, and they are compared as well. I also save each of these records back, so that the writing side sees every flag set alone.

For the older versions, the loop now checks the five gated members plus m_sSpeed and m_dBrake. The rest of the record goes unchecked there, so an upgrade that overwrote another member, or a gate that shifted a neighbour, could slip by. I build the expected record from the stored one, replace the five gated values with those of the case, and compare everything. For version 157 this expects 0 in the four fields that the upgrades reset and 2 in the target slot, which the record held before the load. Speed 33 and brake 2.5 remain covered, because they are part of the stored record.

This does assume that the upgrades touch only fields which the file lacks. The comments in the test describe them that way, and the builder gates no other field, so the wider comparison should hold. If an upgrade ever has to alter an ungated field on purpose, this loop is the right place for that to become visible and be written into the cases.

The clamping test has a similar gap. It stores direction 13 and target slot 200, expects 12 and 3, and looks at the report text, but it says nothing about what happens to the fields next to them. With a default body loaded into a new record, an unchanged neighbour would prove little, because it would already hold the right value before the load. I give the body goal mode 5, angle 45 and anime timing 1, and then expect those values to come through while only the two indexes differ from what was stored.

The direct checks of m_byDirection and m_byTargetSlot stay in that test, because the literal 12 and 3 state the limits most clearly. In the round trip, the three direct checks give way to ExpectHolds, which compares the same members with the same values, -4, 0.25 and 3. The hex comparison after it stays too. It still has a job, since it shows that Save writes each value to the position from which it was read.

The comment on the round trip values has to change along with the checks. It says that every field gets a distinct value, which is untrue for the flags, and it credits the hex comparison with finding misplaced fields. The new wording speaks of the 16-bit fields only, names the member comparison as the check that finds a misplaced value, and explains why writing back cannot. A later reader should not conclude that the member checks are redundant and remove them.

@@ -22,6 +22,59 @@
 
 class EdMoveTest : public DefsTest {};
 
+// A member of the record and the member of MoveBytes that holds its stored value.
+template <class T>
+struct FieldPair {
+  const char* name;
+  T cEdMove::*member;
+  T MoveBytes::*stored;
+};
+
+constexpr FieldPair<uint8_t> kByteFields[] = {
+    {"goalMode", &cEdMove::m_byGoalMode, &MoveBytes::goalMode},
+    {"direction", &cEdMove::m_byDirection, &MoveBytes::direction},
+    {"mirrorAngle", &cEdMove::m_bMirrorAngle, &MoveBytes::mirrorAngle},
+    {"goalX", &cEdMove::m_bGoalX, &MoveBytes::goalX},
+    {"goalY", &cEdMove::m_bGoalY, &MoveBytes::goalY},
+    {"coordMode", &cEdMove::m_byCoordMode, &MoveBytes::coordMode},
+    {"timeFromDistance", &cEdMove::m_bTimeFromDistance, &MoveBytes::timeFromDistance},
+    {"noMoveX", &cEdMove::m_bNoMoveX, &MoveBytes::noMoveX},
+    {"noMoveY", &cEdMove::m_bNoMoveY, &MoveBytes::noMoveY},
+    {"mirrorGoalX", &cEdMove::m_bMirrorGoalX, &MoveBytes::mirrorGoalX},
+    {"mirrorGoalY", &cEdMove::m_bMirrorGoalY, &MoveBytes::mirrorGoalY},
+    {"reverseWithFacing", &cEdMove::m_bReverseWithFacing, &MoveBytes::reverseWithFacing},
+    {"stopAtGoal", &cEdMove::m_bStopAtGoal, &MoveBytes::stopAtGoal},
+    {"keepFacing", &cEdMove::m_bKeepFacing, &MoveBytes::keepFacing},
+    {"timeMode", &cEdMove::m_byTimeMode, &MoveBytes::timeMode},
+    {"distanceUnit", &cEdMove::m_byDistanceUnit, &MoveBytes::distanceUnit},
+    {"inertia", &cEdMove::m_bInertia, &MoveBytes::inertia},
+    {"timeFromAnime", &cEdMove::m_bTimeFromAnime, &MoveBytes::timeFromAnime},
+    {"targetSlot", &cEdMove::m_byTargetSlot, &MoveBytes::targetSlot},
+};
+
+constexpr FieldPair<int16_t> kShortFields[] = {
+    {"angle", &cEdMove::m_sAngle, &MoveBytes::angle},
+    {"angleStep", &cEdMove::m_sAngleStep, &MoveBytes::angleStep},
+    {"goalXBlocks", &cEdMove::m_sGoalXBlocks, &MoveBytes::goalXBlocks},
+    {"goalYBlocks", &cEdMove::m_sGoalYBlocks, &MoveBytes::goalYBlocks},
+    {"goalXDots", &cEdMove::m_sGoalXDots, &MoveBytes::goalXDots},
+    {"goalYDots", &cEdMove::m_sGoalYDots, &MoveBytes::goalYDots},
+    {"speed", &cEdMove::m_sSpeed, &MoveBytes::speed},
+    {"speedStep", &cEdMove::m_sSpeedStep, &MoveBytes::speedStep},
+    {"distance", &cEdMove::m_sDistance, &MoveBytes::distance},
+    {"distanceStep", &cEdMove::m_sDistanceStep, &MoveBytes::distanceStep},
+    {"radius", &cEdMove::m_sRadius, &MoveBytes::radius},
+    {"radiusStep", &cEdMove::m_sRadiusStep, &MoveBytes::radiusStep},
+    {"maxSpeed", &cEdMove::m_sMaxSpeed, &MoveBytes::maxSpeed},
+};
+
+// Every member of the record holds the value that m has for it.
+void ExpectHolds(const cEdMove& r, const MoveBytes& m) {
+  for (const FieldPair<uint8_t>& f : kByteFields) EXPECT_EQ(r.*f.member, m.*f.stored) << f.name;
+  for (const FieldPair<int16_t>& f : kShortFields) EXPECT_EQ(r.*f.member, m.*f.stored) << f.name;
+  EXPECT_EQ(r.m_dBrake, m.brake) << "brake";
+}
+
 TEST_F(EdMoveTest, NewRecordAndBodyAt790) {
   // A new record has the defaults of the table and writes 61 bytes: 4 + 53 field bytes + 4.
   cEdMove fresh;
@@ -29,10 +82,14 @@
   // A default record and a default MoveBytes must give identical hex, so a default changed in one
   // must be changed in the other.
   EXPECT_EQ(Hex(Save(fresh)), Hex(MoveBytes().Body(790)));
+  ExpectHolds(fresh, MoveBytes());
+  // The tables and the brake name every registered field: a new field must be added to them.
+  EXPECT_EQ(fresh.GetFieldCount(), static_cast<int>(std::size(kByteFields) + std::size(kShortFields)) + 1);
 
   MoveBytes m;
-  // Every field gets a distinct value, several of them negative, so a field read into the wrong
-  // place or with the wrong sign shows up in the hex comparison below.
+  // The 16-bit fields get distinct values, several of them negative, so one read into the wrong
+  // member or with the wrong sign shows up in ExpectHolds. Writing back cannot show it: Load and
+  // Save share one field order, so two exchanged fields still give the same bytes.
   m.goalMode = 5, m.direction = 12, m.angle = -90, m.angleStep = 15, m.mirrorAngle = 0, m.goalX = 0, m.goalY = 1;
   m.goalXBlocks = 3, m.goalYBlocks = -4, m.goalXDots = 5, m.goalYDots = -6, m.coordMode = 3;
   m.timeFromDistance = 0, m.noMoveX = 1, m.noMoveY = 1, m.mirrorGoalX = 0, m.mirrorGoalY = 1;
@@ -41,12 +98,25 @@
   m.maxSpeed = 80, m.brake = 0.25, m.timeFromAnime = 1, m.targetSlot = 3;
   cEdMove r;
   EXPECT_EQ(Load(r, 790, m.Body(790)), 0);
-  EXPECT_EQ(r.m_sGoalYBlocks, -4);
-  EXPECT_EQ(r.m_dBrake, 0.25);
-  EXPECT_EQ(r.m_byTargetSlot, 3);
+  ExpectHolds(r, m);
   // Writing the loaded record back must reproduce the input bytes, which shows each field is
   // written where it was read.
   EXPECT_EQ(Hex(Save(r)), Hex(m.Body(790)));
+}
+
+TEST_F(EdMoveTest, EachByteFieldIsReadIntoItsOwnMember) {
+  // Most one-byte fields are flags, so one record cannot tell them all apart. Each field in turn
+  // holds 1 while the other one-byte fields hold 0.
+  for (const FieldPair<uint8_t>& set : kByteFields) {
+    SCOPED_TRACE(set.name);
+    MoveBytes m;
+    for (const FieldPair<uint8_t>& f : kByteFields) m.*f.stored = 0;
+    m.*set.stored = 1;
+    cEdMove r;
+    EXPECT_EQ(Load(r, 790, m.Body(790)), 0);
+    ExpectHolds(r, m);
+    EXPECT_EQ(Hex(Save(r)), Hex(m.Body(790)));
+  }
 }
 
 TEST_F(EdMoveTest, OlderFilesAreUpgraded) {
@@ -77,13 +147,12 @@
     // slot keeps 2 until 767.
     r.m_bMirrorAngle = 1, r.m_byDistanceUnit = 1, r.m_bKeepFacing = 1, r.m_bTimeFromAnime = 1, r.m_byTargetSlot = 2;
     EXPECT_EQ(Load(r, c.version, stored.Body(c.version)), 0);
-    EXPECT_EQ(r.m_bMirrorAngle, c.mirrorAngle);
-    EXPECT_EQ(r.m_byDistanceUnit, c.distanceUnit);
-    EXPECT_EQ(r.m_bKeepFacing, c.keepFacing);
-    EXPECT_EQ(r.m_bTimeFromAnime, c.timeFromAnime);
-    EXPECT_EQ(r.m_byTargetSlot, c.targetSlot);
-    EXPECT_EQ(r.m_sSpeed, 33);
-    EXPECT_EQ(r.m_dBrake, 2.5);
+    // Outside the gated fields the record holds what the file stores, speed and brake included.
+    MoveBytes expected = stored;
+    expected.mirrorAngle = c.mirrorAngle, expected.distanceUnit = c.distanceUnit;
+    expected.keepFacing = c.keepFacing, expected.timeFromAnime = c.timeFromAnime;
+    expected.targetSlot = c.targetSlot;
+    ExpectHolds(r, expected);
   }
   // A new record of version 157 has no mirrored angle although a new record has 1.
   cEdMove fresh;
@@ -93,13 +162,17 @@
 
 TEST_F(EdMoveTest, DirectionAndTargetSlotAreClampedAndLogged) {
   MoveBytes m;
-  m.direction = 13, m.targetSlot = 200;
+  m.goalMode = 5, m.direction = 13, m.angle = 45, m.timeFromAnime = 1, m.targetSlot = 200;
   cEdMove r;
   EXPECT_EQ(Load(r, 790, m.Body(790)), 0);
   // Direction is clamped to its largest index 12 and the target slot to 3. The report line names
   // the class, the member and the raw value.
   EXPECT_EQ(r.m_byDirection, 12);
   EXPECT_EQ(r.m_byTargetSlot, 3);
+  // The clamp leaves the fields around the two indexes as the file stores them.
+  MoveBytes clamped = m;
+  clamped.direction = 12, clamped.targetSlot = 3;
+  ExpectHolds(r, clamped);
   EXPECT_NE(env.ReportText().find("cEdMove: m_byDirection 13"), std::string::npos) << env.ReportText();
   EXPECT_NE(env.ReportText().find("cEdMove: m_byTargetSlot 200"), std::string::npos) << env.ReportText();
 
